A mouse press on a panel or list can go stale while the button is held. If its release never arrives, the release of the next left click is swallowed, so a command button can miss that click. If the list's rows change before the button goes up, whichever row now has the old number is pressed. A stale press should neither swallow a later click nor press a row that the person did not choose.

The filter keeps a held press in `pressed_`, `pressedRow_` and `pressedTwice_`, and `mouseReleased` is the place where `pressed_` is cleared. That works as long as every press gets its release. A key pressed while the button is down can probably open a modal window or hide the current one, and then the toolkit may never deliver the release. `pressed_` stays set, and a later press does not replace it unless that press gets as far as `pressed_ = part`. A press on a tab strip, for example, returns on the line before that.

Suppose a list's viewport is left in `pressed_` and the person then clicks a command button. On the release, `pressed_` is not null and the button is the left one, so the function goes on. `here` is false because `pressed_` is not the button, yet the function still returns true. The push button relays its click through the `QPushButton::clicked` signal, and without the release it has nothing to emit, so that click is lost. The left button cannot go down twice without coming up in between, so a left press that finds `pressed_` set proves that the old release is gone. I therefore clear `pressed_` at the top of `mousePressed`, for the left button only, because a right press during a left hold says nothing about the left one. The release on the button then finds `pressed_` null and returns false, which lets the widget have it. Watching for hidden widgets instead would miss a window that is blocked but still shown.

The second problem is that `pressedRow_` is only a number. Say the press lands on row 2 while `rowsRevision` is 7, and a handler refills the list so that the revision becomes 12. If the button goes up over row 2, the widget, the bounds and the row number all match today, so the release goes through and selects whatever record now stands there. `rowsRevision` counts every change of the rows, so I store it with the press and compare it on release. Now 12 differs from 7 and the press lapses, while the release is still swallowed as before.

Comparing the text of the row would be weaker, because two records can read the same. The revision is stricter than necessary when rows are merely appended, but losing one click is better than acting on the wrong record. A press beside the rows has `pressedRow_` at -1 and refers to no record, so a changed revision must not cancel it. Panels also get -1 as long as they are not inside a table. The conditions now need the control as well, so I gather them in one helper and evaluate it before `pressed_` is cleared. Clearing still comes before the action, since the action may run a nested event loop.

A test should press a list, withhold the release, then click a command button and expect its click to run. Another should press row 2, refill the list, release over row 2 and expect neither a selection nor a click. The same refill with the press in the empty area, released where there is still no row, should still press the list. A plain press and release with unchanged rows must select the row as it does today, and a double click must still count as the second press.

@@ -91,9 +91,14 @@
     // was a double click.
     int pressedRow_ = -1;
     bool pressedTwice_ = false;
+    unsigned pressedRevision_ = 0;       // the control's rowsRevision at the press
     const QObject* composing_ = nullptr; // where a conversion of the input method is not yet confirmed
 
     bool mousePressed(const QObject* part, const QMouseEvent& event) {
+        // The left button can't go down again before it came up, so a press that is still held here
+        // has lost its release, perhaps to a window that opened meanwhile. If it were kept, it would
+        // swallow the release that belongs to this press.
+        if (event.button() == Qt::LeftButton) pressed_ = nullptr;
         Control* control = controlOf(part);
         if (!control) return false;
         // What is being converted belongs to the field that is left.
@@ -111,6 +116,7 @@
         pressed_ = part;
         pressedRow_ = rowAt(part, event);
         pressedTwice_ = event.type() == QEvent::MouseButtonDblClick;
+        pressedRevision_ = control->rowsRevision;
         return true;
     }
 
@@ -135,13 +141,20 @@
 
     bool mouseReleased(const QObject* part, const QMouseEvent& event) {
         if (!pressed_ || event.button() != Qt::LeftButton) return false;
-        // Moving off the widget, or onto another row, before letting go cancels the press. The
-        // release is still swallowed and the press is cleared either way.
-        const bool here = pressed_ == part && insideOf(part, event) && rowAt(part, event) == pressedRow_;
+        Control* control = controlOf(part);
+        const bool completed = control && completesPress(part, *control, event);
+        // The release is swallowed and the press is cleared whether or not it was completed.
         pressed_ = nullptr;
-        Control* control = controlOf(part);
-        if (here && control) act([&] { release(*control); });
-        return true;
+        if (completed) act([&] { release(*control); });
+        return true;
+    }
+
+    bool completesPress(const QObject* part, const Control& control, const QMouseEvent& event) const {
+        // Moving off the widget, or onto another row, before letting go cancels the press.
+        if (pressed_ != part || !insideOf(part, event) || rowAt(part, event) != pressedRow_) return false;
+        // So does any change of the rows: the same number may stand for another record by now. A
+        // press beside the rows means no record and stays good.
+        return pressedRow_ < 0 || control.rowsRevision == pressedRevision_;
     }
 
     void release(Control& control) {
